When one step of a unit's clock covers both a hit event and a skill event, the hit always resolves first, even if the skill event was due earlier. A dash or a jump timed just before a hit therefore takes effect after it, and long steps or a high motion rate make this more likely. Due events of both kinds should run in the order of their times, with the hit first on a tie. Hit events without a finite time should follow them once no action runs. Anything queued while events run should start counting down with the next step.

In the present code, `run_due_events` handles the two kinds of timed event one after the other. `run_due_hit_events` counts down `unit.queued_actions` and runs every hit whose delay is at or below 0. Only then does `run_due_skill_events` do the same for `unit.skill.events`. Within each queue the order is right, but between the queues the delay is never compared, so a skill event always loses to a hit that is due in the same step.

Take a motion step of 0.02, a skill event with a delay of 0.005 and a hit with a delay of 0.015. After the countdown the delays are about -0.015 and -0.005, so the skill event was due 0.01 earlier. The present lines still call `run_order` for the hit first and `carry_out_skill_event` afterwards. If the two events fall into different steps, the skill event runs first, so the result depends on where the step boundaries happen to lie. The motion step is the rate times `dt`, so a faster unit covers more of its timeline per step and meets this more often.

The order matters because a skill event can change what a hit sees. Skill events include jumps, lunges and dashes, and a dash can move the unit to another cell. A hit that is timed just after a dash should probably be resolved from where the dash ends. I have not checked how much of its position a hit takes from the unit and how much from cells recorded in the event, but in either case running the events by time is what the timeline asks for.

The information I need is already there. Both delays are kept on the unit's clock, and both queues are reduced by the same motion step. After the countdown, the more negative front delay therefore belongs to the event that was due first. I can count both queues down at the start and then repeatedly take whichever due front has the smaller delay. In the example this runs the skill event at about -0.015 before the hit at about -0.005.

For a tie I keep the hit first, because that is what happens today. If both events start at 0.01 and the step is 0.02, both end at the same value, since the same subtraction is applied to both. The comparison is `<=` from the hit's side, so the hit still runs before the skill event. Timelines that place both kinds at exactly the same time keep their present order, as long as the two delays are stored as equal values.

One alternative is to sort all due events into a temporary list and then run them. I reject it because running an event can change the queues, for example when the action is cancelled, and a list made in advance would still hold events that are no longer wanted. The present loops look at the front again after every event, and I want to keep that property. Another alternative is simply to run the skill events before the hits, but that only reverses the mistake for hits that are due earlier.

Each event must still be moved out of its queue before it runs, so that no reference into the queue is held while `run_order` or `carry_out_skill_event` is working. Today that move and pop is written out three times, once in `run_closing_hit_events` and once in each of the two due-event functions. I put it into a small template, `take_front`, together with `front_is_due` for the test on the front delay. The closing loop uses `take_front` too, and its condition and its signature stay the same, so the call from the running skill code still compiles and behaves as before.

Stopping the clock needs care. When `carry_out_skill_event` returns true, the step's rate becomes 0, and skill events that are already due still run because their delays were counted down beforehand. I keep that rule and it now covers hits as well. If the skill event in the first example stops the clock, the hit at about -0.005 still runs in this step, as it does today. The offsets are advanced after everything else with a freshly read motion step, so they are still held.

Hit events without a finite delay have no place on the timeline. Today they run when no action is running, straight after the timed hits and therefore before any due skill events. If they stayed there, an untimed hit could overtake a skill event that does have a time. I move the check on `unit.skill.action` behind the merged loop, so they follow all due events. One consequence is that if a skill event itself ends the action, the closing hits can run in the same step, because the check now comes after it. A finite hit still waiting at the front holds them back as before.

Counting both queues down at the start has another effect. At present, a skill event that a hit puts into the queue is counted down in that same step, because the skill queue is reduced after the hits have run. It loses up to a whole step that passed before it existed. With the countdown first, anything queued while events run keeps its full delay until the next step. An entry queued with a delay of 0 is already due, and the loop can still reach it in the current step, whichever queue it is in.

The comparison is safe for unusual delays. A NaN or positive infinity fails the `<= 0.0` test, so such an entry never enters the comparison, and negative infinity counts as due, as it does now. The two front delays are compared only when both queues are non-empty and both fronts are due.

A test should give a unit a skill event at 0.005 and a hit at 0.015, run one step of 0.02 and check that the skill event acts first. It should then swap the delays and expect the hit first, and make them equal and expect the hit first again. Further cases should cover a skill event that stops the clock before a due hit, where the hit still runs and the offsets do not move, and an untimed hit that runs after a due skill event when there is no action.

@@ -1,6 +1,6 @@
 // The tick's steps on the unit's own clock, the step times the motion rate: the hit stop that holds
-// that rate at 0, falling and the vertical motion, the due hit events and skill events, and the
-// position offsets.
+// that rate at 0, falling and the vertical motion, the due hit events and skill events in the
+// order of their times, and the position offsets.
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -58,6 +58,20 @@
 }
 
 template <typename Queue>
+bool front_is_due(const Queue& queue) {
+  return !queue.empty() && queue.front().delay <= 0.0;
+}
+
+// An event is taken out of its queue before it runs, so no reference into the queue is held
+// meanwhile; the loops look at the front afresh each time.
+template <typename Queue>
+typename Queue::value_type take_front(Queue& queue) {
+  typename Queue::value_type event = std::move(queue.front());
+  queue.pop_front();
+  return event;
+}
+
+template <typename Queue>
 void count_down(Queue& queue, double elapsed) {
   // A delay of positive infinity stays infinite, so such an entry never falls due by counting.
   for (auto& entry : queue) entry.delay -= elapsed;
@@ -67,39 +81,35 @@
 
 void run_closing_hit_events(unit_t& unit) {
   while (!unit.queued_actions.empty() && !std::isfinite(unit.queued_actions.front().delay)) {
-    // Taken out of the queue before it runs, so no reference into the queue is held during
-    // run_order; the loop looks at the front afresh each time.
-    unit_t::queued_action_t event = std::move(unit.queued_actions.front());
-    unit.queued_actions.pop_front();
+    unit_t::queued_action_t event = take_front(unit.queued_actions);
     run_order(unit, event);
   }
 }
 
 namespace {
 
-void run_due_hit_events(unit_t& unit, double elapsed) {
-  count_down(unit.queued_actions, elapsed);
-  while (!unit.queued_actions.empty() && unit.queued_actions.front().delay <= 0.0) {
-    unit_t::queued_action_t event = std::move(unit.queued_actions.front());
-    unit.queued_actions.pop_front();
-    run_order(unit, event);
-  }
-  // Events without a finite delay wait until no action runs; a finite one still at the front holds
-  // them back.
-  if (unit.skill.action == nullptr) run_closing_hit_events(unit);
+// Both queues count on the unit's clock, so the smaller of two due delays was due first: after a
+// step of 0.02 a skill event set for 0.005 stands at -0.015 and goes before a hit set for 0.015,
+// at -0.005. At equal delays the hit goes first.
+bool hit_event_is_next(const unit_t& unit) {
+  if (!front_is_due(unit.queued_actions)) return false;
+  const auto& events = unit.skill.events;
+  return !front_is_due(events) || unit.queued_actions.front().delay <= events.front().delay;
 }
 
-// A skill event may stop the unit's clock for the rest of the step.
-void run_due_skill_events(unit_t& unit, unit_step_t& step) {
-  auto& events = unit.skill.events;
-  count_down(events, step.motion_step());
-  while (!events.empty() && events.front().delay <= 0.0) {
-    unit_t::skill_event_t event = std::move(events.front());
-    events.pop_front();
-    // Other skill events already due still run in this loop, since their delays were counted down
-    // beforehand.
-    if (carry_out_skill_event(unit, event)) step.rate = 0.0f;
+// Runs the earliest due event of the two queues; false when neither has one.
+bool run_next_due_event(unit_t& unit, unit_step_t& step) {
+  if (hit_event_is_next(unit)) {
+    unit_t::queued_action_t event = take_front(unit.queued_actions);
+    run_order(unit, event);
+    return true;
   }
+  if (!front_is_due(unit.skill.events)) return false;
+  const unit_t::skill_event_t event = take_front(unit.skill.events);
+  // A skill event may stop the unit's clock for the rest of the step. Other events already due
+  // still run, since their delays were counted down beforehand.
+  if (carry_out_skill_event(unit, event)) step.rate = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -113,8 +123,16 @@
 }
 
 void run_due_events(unit_t& unit, unit_step_t& step) {
-  run_due_hit_events(unit, step.motion_step());
-  run_due_skill_events(unit, step);
+  // Both queues are counted down before any event runs: what an event queues keeps its full delay
+  // until the next step.
+  const double elapsed = step.motion_step();
+  count_down(unit.queued_actions, elapsed);
+  count_down(unit.skill.events, elapsed);
+  while (run_next_due_event(unit, step)) {
+  }
+  // Hit events without a finite delay wait until no action runs; a finite one still at the front
+  // holds them back.
+  if (unit.skill.action == nullptr) run_closing_hit_events(unit);
   // The motion step is read again here, so a skill event that stopped the clock also holds the
   // offsets.
   unit.body.offsets.advance(step.motion_step());
